The list view tests check most refused calls by their answer alone. A call that answers FALSE or -1 and still changes the list can pass unnoticed. The out-of-range calls also share one list, so one bad call can make a later, innocent case fail under the wrong name.

A refused call should also have to leave column widths and the items' texts, data and states as they were. This applies to the out-of-range table, the sort without a callback, the text for a missing column and the refused column deletions. Out-of-range cases should not depend on each other, and the append past the end should still be checked.

The out-of-range test builds one list with two items and then runs its whole table against it. The loop compares `c.call()` with `c.expected` and looks at nothing else. The name of the test promises the right answers, and the answers are checked, but an answer of FALSE is only half of a refusal. The other half is that the list stays as it was, and the loop never asks about that.

The two halves can come apart in a way that matters. Suppose `LVM_INSERTITEM` with a null record appended an empty item and then answered -1. The "null insert" case would pass, because -1 is what it expects. The cases after it look at a null hit test, a null rectangle, a null column and a null state, and their expected answers do not depend on the number of items. The whole test would stay green with an extra item in the list.

The shared list causes a second problem, which is the wrong name on a failure. Suppose `DeleteItem(-1)` removed item 0 and answered FALSE. The "delete -1" case would pass, and so would "delete at the count", since index 2 is still out of range. The first clear sign would probably be "insert past the end appends", which would answer 1 where 2 is expected. The message would then point at insertion while the fault is in deletion. The comment above the loop admits this dependence on order, so the weakness is known but not cured.

The same half-check appears in other tests. `SortItems(nullptr, 0)` is only asked for FALSE, although the point of refusing a missing callback is that the order just established survives. `SetItemText(0, 3, "no column")` and the two refused `DeleteColumn` calls are treated in the same way. They all need the same second check, so one helper in the fixture serves them better than separate comparisons in each test.

I split that helper in two. `Contents` describes the list as strings: one entry for each column's width, then one for each item with its texts, data and state. `ExpectNoEffect` takes these strings, makes the call, checks the answer and compares the strings again. Strings suit this purpose because a failed comparison of two vectors prints both, so the reader sees at once which row or width differs. The name of the case goes into both messages, because the failing line is now in the helper and no longer identifies the case by itself.

`Contents` has to work when the number of columns varies, because both of the refused deletions happen after column 1 has gone. I do not want to hard-code three columns and ask for texts of a column that no longer exists. `GetColumnWidth` answers 0 for a column out of range, which the table itself expects for column 7, so a loop that runs until the width is 0 finds the number of columns. A column with a real width of 0 would end that loop early. No test here makes one, and I state this in a comment so that a later test does not run into it by surprise.

For the table I considered keeping the shared list and only comparing the contents around each call. That would catch the silent insertion, but after one fault the remaining cases would still run on a damaged list and could fail for no reason of their own. Building the list inside the loop removes that dependence. It costs a few more windows for each run, which is the price the check box and selection tables in this file already pay.

One case does not fit the helper. `InsertItem(99, "x")` is out of range, yet it is accepted and appends, so its contents must change. A flag in the table for a single row would burden every other row. I move the call behind the loop, on its own new list, where it still has to answer 2. There it can also show that the count becomes 3, that the new text is at index 2 and that the item before it is still "item1". The existing check is kept and gains three more.

With the new loop, the two faults above look different. For `DeleteItem(-1)` removing item 0, the answer FALSE still matches, but the contents before the call hold two item entries and afterwards only one, so the failure carries the name "delete -1". The next case starts with two items again and passes. For the null insertion, two item entries become three, and "null insert" fails where today nothing does.

The sort test gives a second example. Before the null callback the texts are "z", "y", "x", "w". If the list were put back into another order and FALSE answered, the present line would accept it. The following test with the deleting callback only checks the answer and counts items, so it would not notice either. With the comparison, the item entries come out in another order and the check fails.

There is one way in which the comparison could prove nothing: if the list could not be built, the contents would be empty both times. I therefore assert a count of 2 before each case in the loop. The records `item`, `rect` and `point` remain shared between the cases, which does no harm because the cases that use `item` set its index themselves. The comment on the `call` member and the one at the top of the file both speak of a shared list, so both have to change.

The helper has limits that I accept. It does not compare column titles or formats, the scroll position, or a text that is stored for a sub-item without a column. The new comparisons ask for no behaviour beyond what refusing a call already means, so I expect the control to pass them as it stands. That still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Drives a report-style CListCtrl through messages, clicks and key presses, and checks its states,
  * geometry, notifications and painted pixels. Make builds a parent and a list of known size; the
  * parent hands notifications to Record, which logs them as Notice values and returns the answer
- * the test has set, so a test can both watch a change and refuse it. The check box and selection
- * tables rebuild the list for each case, while the table of out-of-range calls runs on one shared
- * list. Where setup steps would blur the result, notices_ is cleared just before the step under
+ * the test has set, so a test can both watch a change and refuse it. The tables of check box
+ * changes, selections and out-of-range calls rebuild the list for each case. A call that the list
+ * has to refuse goes through ExpectNoEffect, which checks the answer and that the list stays as it
+ * was. Where setup steps would blur the result, notices_ is cleared just before the step under
  * test.
  */
 #include "win/listview.h"
@@ -155,6 +156,34 @@
     POSITION position = list_.GetFirstSelectedItemPosition();
     while (position) selected.insert(list_.GetNextSelectedItem(position));
     return selected;
+  }
+
+  // The list as text, for comparing it before and after a call: one string for the width of each
+  // column, then one for the texts, data and state of each item.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    // A column past the last one answers 0, which ends the loop. A column of width 0 would end it
+    // too early, but no test here makes one.
+    int columns = 0;
+    while (const int width = list_.GetColumnWidth(columns)) {
+      contents.push_back("width " + std::to_string(width));
+      ++columns;
+    }
+    for (int i = 0; i < list_.GetItemCount(); ++i) {
+      std::string row;
+      for (int column = 0; column < columns; ++column) row += std::string(list_.GetItemText(i, column)) + " | ";
+      row += "data " + std::to_string(list_.GetItemData(i));
+      row += ", state " + std::to_string(list_.GetItemState(i, 0xFFFF));
+      contents.push_back(row);
+    }
+    return contents;
+  }
+
+  // Makes a call that must not change the list, and checks its answer and the contents afterwards.
+  void ExpectNoEffect(const char* name, LRESULT expected, const std::function<LRESULT()>& call) {
+    const std::vector<std::string> before = Contents();
+    EXPECT_EQ(call(), expected) << name;
+    EXPECT_EQ(Contents(), before) << name << ": the list has changed";
   }
 
   // Declared before list_, so it is destroyed after it.
@@ -455,7 +484,7 @@
   ASSERT_TRUE(list_.SortItemsEx(byTextDescending, 0));
   EXPECT_EQ(texts(), (std::vector<std::string>{"z", "y", "x", "w"}));
 
-  EXPECT_FALSE(list_.SortItems(nullptr, 0));
+  ExpectNoEffect("a sort without a callback", FALSE, [this] { return LRESULT{list_.SortItems(nullptr, 0)}; });
   const auto deleting = [](LPARAM, LPARAM, LPARAM) -> int {
     sorted->DeleteItem(0);
     return 0;
@@ -513,7 +542,8 @@
   EXPECT_EQ(column.fmt, LVCFMT_RIGHT);
   EXPECT_EQ(column.cx, 80);
 
-  EXPECT_FALSE(list_.SetItemText(0, 3, "no column")) << "a sub-item needs its column";
+  ExpectNoEffect("a sub-item needs its column", FALSE,
+                 [this] { return LRESULT{list_.SetItemText(0, 3, "no column")}; });
   list_.SetItemText(1, 2, "a much longer note");
   ASSERT_TRUE(list_.SetColumnWidth(2, LVSCW_AUTOSIZE));
   // The longest text in the column has 18 characters of 6 pixels, plus 4 pixels of margin: 112.
@@ -523,9 +553,9 @@
 
   ASSERT_TRUE(list_.DeleteColumn(1));
   EXPECT_EQ(list_.GetItemText(1, 1), "a much longer note") << "the next column's sub-item moves up";
-  EXPECT_FALSE(list_.DeleteColumn(0)) << "column 0 goes only as the last one";
+  ExpectNoEffect("column 0 goes only as the last one", FALSE, [this] { return LRESULT{list_.DeleteColumn(0)}; });
   // Two columns are left after the deletion, 0 and 1, so index 2 is out of range.
-  EXPECT_FALSE(list_.DeleteColumn(2));
+  ExpectNoEffect("delete column 2 of two", FALSE, [this] { return LRESULT{list_.DeleteColumn(2)}; });
 }
 
 TEST_F(ListViewTest, DeletionTellsTheItems) {
@@ -602,15 +632,14 @@
 }
 
 TEST_F(ListViewTest, OutOfRangeIndicesAndNullPointersGetTheWindowsAnswers) {
-  Make(0, 0, 2);
   LVITEM item{};
   item.mask = LVIF_TEXT;
   RECT rect{};
   POINT point{};
   const struct {
     const char* name;
-    // Runs in the loop at the end, not while the table is built, so a call sees what the cases
-    // before it left in item and in the list.
+    // Runs in the loop at the end, not while the table is built. Each call finds a new list of two
+    // items; item, rect and point are shared and keep what the cases before it left there.
     std::function<LRESULT()> call;
     LRESULT expected;
   } cases[] = {
@@ -648,7 +677,6 @@
       {"rect of an unknown part", [&] { return LRESULT{list_.GetItemRect(0, &rect, 9)}; }, FALSE},
       {"drag image at the count", [&] { return reinterpret_cast<LRESULT>(list_.CreateDragImage(2, &point)); }, 0},
       {"insert at -1", [&] { return LRESULT{list_.InsertItem(-1, "x")}; }, -1},
-      {"insert past the end appends", [&] { return LRESULT{list_.InsertItem(99, "x")}; }, 2},
       {"column 7", [&] { return LRESULT{list_.GetColumnWidth(7)}; }, 0},
       {"set width of column 7", [&] { return LRESULT{list_.SetColumnWidth(7, 10)}; }, FALSE},
       {"insert column -1", [&] { return LRESULT{list_.InsertColumn(-1, "x")}; }, -1},
@@ -659,9 +687,21 @@
       {"null column", [&] { return list_.SendMessage(LVM_INSERTCOLUMN, 0, 0); }, -1},
       {"null state", [&] { return list_.SendMessage(LVM_SETITEMSTATE, 0, 0); }, FALSE},
   };
-  // The order of the table matters: insertion past the end answers 2 because the refused calls
-  // before it left two items. Cases behind it see three.
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // With a new list for each case, a call that wrongly changes it fails under its own name and
+    // leaves the cases behind it alone.
+    Make(0, 0, 2);
+    // Without items the comparison of the contents would prove little.
+    ASSERT_EQ(list_.GetItemCount(), 2) << c.name;
+    ExpectNoEffect(c.name, c.expected, c.call);
+  }
+
+  // This index is out of range too, but the call is accepted, so it has no place in the table.
+  Make(0, 0, 2);
+  EXPECT_EQ(list_.InsertItem(99, "x"), 2) << "insert past the end appends";
+  EXPECT_EQ(list_.GetItemCount(), 3);
+  EXPECT_EQ(list_.GetItemText(1, 0), "item1");
+  EXPECT_EQ(list_.GetItemText(2, 0), "x");
 }
 
 TEST_F(ListViewTest, PaintsHeaderCheckBoxesGridAndSelection) {
